When a project is named on the command line as a local file address, such as `file:///home/me/My%20box.ecv`, the text goes to the main window unchanged, as though it were a path. Some launchers and drag-and-drop sources supply files in that form. A well-formed `file://` address with no host, or with `localhost`, should open the file it stands for. Ordinary paths should work as before.

At present the timer callback gives `command.project` straight to `form.open_project`, whose parameter is a path. With `file:///home/me/My%20box.ecv`, the window is asked for a file whose name literally begins with `file:` and contains `%20`. The system reads that as a relative path under a folder called `file:`, so the project is probably refused although the file exists. I still have to check that `open_project` does not interpret addresses itself, but its declaration speaks only of a project named on the command line and takes a `path`.

I convert the argument at the point where it is handed over, because this is where a word from the command line becomes a path. The option parser only has to say which argument is the project, and `open_project` can keep dealing in paths. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and a file name whose bytes are not UTF-8 may not survive that. This program already takes care to keep the bytes of its folder names, so I decode the escapes directly into a `std::string`. `std::from_chars` with base 16 reads each pair of digits, and I require it to consume both characters.

With the new code, `file:///home/me/My%20box.ecv` reaches the window as `/home/me/My box.ecv`, and `file://localhost/home/me/a.ecv` as `/home/me/a.ecv`. An escape such as `%E9` becomes that single byte, whether or not the result is valid UTF-8. A plain `/home/me/100%.ecv` does not start with `file://`, so it is returned at once and its percent sign is never examined.

Some addresses cannot be turned into a local path, and for those I return the argument exactly as given. They are an address with another host, one with no slash after the host, one with a percent sign not followed by two hexadecimal digits, and one containing `%00`, since a path cannot hold a zero byte. The window then receives the same text as it does today, so any refusal names what the user typed and not a half-decoded guess. The one input that changes meaning is a relative path that really begins with `file://`. Writing `./` in front of it still reaches that file.

The conversion runs inside the existing callback, so the project still opens only once the event loop runs, and a refusal still has a window to stand on. The helper is local to this source file, so a test has to start the program with an argument and look at which project opens. It should pin down an address with an escaped space, the `localhost` form, an escaped byte that is not UTF-8, and a plain path containing a percent sign. A malformed escape and a foreign host should both arrive unconverted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,36 @@
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
     if (!written) std::fputs("enclavio: write error on standard output\n", stderr);
     return written ? 0 : 1;
+}
+
+// The path of a project named on the command line. A local file's address,
+// "file:///home/me/My%20box.ecv", becomes the path it stands for, byte by byte
+// and never through a QString, so a name that is not UTF-8 stays the same file.
+// Anything else (a path, another machine's address, a damaged escape) is
+// returned as it was given.
+std::string project_path(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (!argument.starts_with(scheme)) return argument;
+    const std::size_t slash = argument.find('/', scheme.size());
+    if (slash == std::string::npos) return argument;
+    const std::string host = argument.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return argument;
+
+    std::string path;
+    for (std::size_t at = slash; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        if (argument.size() - at < 3) return argument;
+        const char* const digits = argument.data() + at + 1;
+        unsigned byte = 0;
+        const bool read = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (!read || byte == 0) return argument;  // no path holds a zero byte
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     // refusal has a window to stand on, and a signal that comes while its
     // message is shown ends the program like any other.
     if (!command.project.empty()) {
-        QTimer::singleShot(0, &form, [&form, &command] { form.open_project(command.project); });
+        QTimer::singleShot(0, &form, [&form, &command] { form.open_project(project_path(command.project)); });
     }
     return app.exec();
 }
